The haze-removal tests build every input image without a NoData value, so no read is checked against a pixel missing from just one colour band. Allow a test image to declare NoData, and pin down that the sliding-window method keeps such a pixel invalid and out of its neighbours' dark values.

The `Input` fixture fills a `TiffSpec` with `std::nullopt` in the `noData` position, so every image it writes is valid in all its cells, whatever `value` returns. `RemoveHazeFunction` promises that pixels invalid in any band are left out of every method. With this fixture, a test cannot express a pixel that is NoData in green but holds numbers in red and blue. That case matters because a leftover low red value could become the dark value of the pixels beside it and leave haze in them.

`TiffSpec` already accepts an optional NoData value, and `CreateFilledDataset` sets it on each band, so the fixture only has to pass one through. I make it a trailing constructor parameter that defaults to `std::nullopt`, which leaves existing `Input` constructions with the same images. Calling `SetValidity` on the output block is no substitute: the function reads its own input, so the gap has to come from the dataset.

The new case uses a row of five 8-bit pixels and method 1 with window size 3. Away from pixel 2, band `b` holds 50 + 10b + x. Pixel 2 holds 255 in green, which is the declared NoData value, and 10 in red and blue. With NoData declared, the dark value is 50 for pixels 0 and 1 and 53 for pixels 3 and 4, so red at pixel 1 becomes 51 - 50 = 1. If the same row goes through the present fixture, 255 is an ordinary number, the 10 at pixel 2 is the least value in the window of pixel 1, and red there becomes 51 - 10 = 41.

The test should pin both halves of the promise: pixel 2 is invalid in all three output bands, although only green lacks it, and the four other pixels stay valid with the expected values. I do not compare the value stored at pixel 2, since an invalid pixel's number carries no meaning. I choose 8-bit data because the separate rule for pixels that are zero in every band applies to 16- and 32-bit integer images, so only the declared NoData can invalidate the pixel. The case stays with the sliding window, where the effect on each neighbour is easy to work out by hand.

@@ -30,9 +30,11 @@
     TestFolder folder;
     ComPtr<IRasterDataset> dataset;
 
-    Input(LONG bands, LONG width, LONG height, rstPixelType type, const Value& value = Hazy)
+    // Cells whose value equals noData, when it is given, are NoData in their band.
+    Input(LONG bands, LONG width, LONG height, rstPixelType type, const Value& value = Hazy,
+          std::optional<double> noData = std::nullopt)
     {
-        TiffSpec tiff{L"hazy.tif", width, height, bands, type, 0, 0, 1, std::nullopt, value};
+        TiffSpec tiff{L"hazy.tif", width, height, bands, type, 0, 0, 1, noData, value};
         WriteGeoTiff(folder, tiff);
         dataset = OpenGeoTiff(folder, tiff.name);
     }
@@ -333,6 +335,22 @@
     EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), Validity(complex.Get(), 0, 4));
 }
 
+TEST(RemoveHazeFunction, LeavesOutPixelsThatAreNoDataInOneBand)
+{
+    // Pixel 2 is NoData in green alone; its red and blue, the least of the row, darken no neighbour.
+    const Value gap = [](LONG b, LONG x, LONG) { return x != 2 ? 50.0 + 10 * b + x : b == 1 ? 255.0 : 10.0; };
+    Input input(3, 5, 1, PT_UCHAR, gap, 255.0);
+    Bound bound(Arguments(input.dataset.Get(), 1, 3).Get());
+    auto block = MakeBlock(3, 5, 1, PT_UCHAR);
+    ASSERT_EQ(S_OK, bound.Read(0, 0, block));
+    for (LONG b = 0; b < 3; ++b) {
+        EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 1}), Validity(block.Get(), b, 5)) << "band " << b;
+        const auto values = Read(block.Get(), b, 5);
+        for (LONG x : {0, 1, 3, 4})
+            EXPECT_EQ(gap(b, x, 0) - (x < 2 ? 50 : 53), values[x]) << "band " << b << " at " << x;
+    }
+}
+
 TEST(RemoveHazeFunction, ShowsTheDarkValuesInAOneBandOutput)
 {
     Input input(3, 8, 8, PT_UCHAR);
